The help text says that --invoke runs one native command, but it names none of the commands, so a user has to read the source to find out what can go after the option. The help should list the native commands a page may call, with the --invoke entry pointing to them. The list should follow the program's own set of names and stay readable on an ordinary terminal.

The help entry for `--invoke NAME [JSON]` explains that one native command runs without a window and describes where its result or error text goes. It never says what NAME can be. The text around it is a raw string literal in which only the first line is assembled from `program_name` and `version`. Someone who runs the program with `--help` therefore learns that commands exist but cannot use the option without looking elsewhere. The information is already within reach, because `config.h` is included here and declares `native_command_names()`, which returns the names a page may call.

The quickest way would be to type the eight names into the literal. I don't want that, because the help would go stale as soon as a command is added to `native_command_names()`, and nothing would signal the mismatch. Building the list from that function keeps one source. I also considered one name per line, but that adds eight lines to the help for names that carry no description. A comma-separated list that wraps is shorter, and a small file-local function can produce it. The literal then splits in two around the call, and the comment claiming that everything after the first line is fixed text has to be reworded.

The wrapping needs some care at the boundary. A line that is followed by another ends in a comma, so the width check must reserve one column for that comma as well as the two for the separator. With a limit of 80, the first five names, `upload_drop` to `ping_backend`, take 71 columns including the two-space indent. Adding `capture_screenshot` would need 71 + 2 + 18 + 1 = 92, so that name starts the second line. The first line is then 72 columns wide with its comma, and the second ends with `set_autostart` at 50 columns and has no trailing comma. A single name longer than the limit would still be printed whole on its own line, which is better than cutting a name the user has to type.

As an example, for `--help` the present text goes from the `--help` entry straight to the paragraph about Super+Shift+Y, and `ping_backend` appears nowhere. With the change, a heading and the two lines of names stand between them, and the `--invoke` entry says that the commands are listed below. `desktop.cpp` streams `usage_text()` to standard output, and since the function still returns one `std::string`, that call needs no change. A comment in `config.h` notes that the command registry may know more names than this function returns, so the heading should not claim that the list is complete. It still has to be checked whether each listed command does something useful without a window; `capture_screenshot` is the one I would look at first.

A test should go through `native_command_names()` and check that `usage_text()` contains each name, so that it keeps working when the set grows. It should also check that the lines of the list stay within 80 columns. That limit should not be asserted for the whole help text, because the existing first line of the `--invoke` entry is already wider. The start of the text and the closing paragraph about the shortcut and the data directory keep their wording, so a check on those parts should still hold.

@@ -8,6 +8,32 @@
 #include "config.h"
 
 namespace zarnu::app {
+
+namespace {
+
+// The native commands a page may call, as indented lines of comma-separated names for the help
+// text.
+std::string command_list() {
+  constexpr std::size_t max_width = 80;
+  const std::string indent = "  ";
+  const std::string separator = ", ";
+  std::string text;
+  std::string line;
+  for (const std::string& name : native_command_names()) {
+    if (line.empty()) {
+      line = indent + name;
+    } else if (line.size() + separator.size() + name.size() + 1 <= max_width) {
+      // The one extra column is for the comma that ends a line when another follows.
+      line += separator + name;
+    } else {
+      text += line + ",\n";
+      line = indent + name;
+    }
+  }
+  return text + line + "\n";
+}
+
+}  // namespace
 
 Result<Options> parse_command_line(const std::vector<std::string>& args) {
   Options options;
@@ -49,7 +75,8 @@
 }
 
 std::string usage_text() {
-  // Only the first line uses the program name and version constants; the rest is fixed text.
+  // The first line uses the program name and version constants, and the list of commands follows
+  // native_command_names(); the rest is fixed text.
   return std::string(program_name) + " " + std::string(version) +
          R"( — the Zarnu desktop client
 
@@ -61,10 +88,14 @@
   --hidden             start in the tray without showing the window (as when started at
                        log-in); a copy that is already running is left as it is
   --invoke NAME [JSON] run one native command without a window; prints its JSON result
-                       (exit 0) or its error text on stderr (exit 1)
+                       (exit 0) or its error text on stderr (exit 1);
+                       the native commands are listed below
   --version            print the version
   --help               print this help
 
+Native commands for --invoke:
+)" + command_list() +
+         R"(
 Super+Shift+Y shows or hides the window. Web data is kept under $ZARNU_DATA_DIR,
 else $XDG_DATA_HOME/zarnu-desktop.
 )";
